When a code page test fails, its output is hard to match with the tables. The tables give bytes and characters in hex, but the round trips report a failing byte in decimal and the letter table prints 353 for 0x0161. The letter table's decoding checks add no message, and a failed comparison of a whole 256-byte round trip does not say where the two byte strings part. Failures in the Windows-1250 and code page 852 round trips and in the letter table should name bytes and code points in hex and say what was produced. The checks themselves stay as strict as they are.

The round trips and the letter table exist to catch a wrong entry in a conversion table, so a failure is only useful if it leads straight to that entry. The letter table is written in hex, with rows such as 0x0161, 0x9A, 0xE7. The messages are not: both round trips stream the loop index as a plain int, and the letter loop streams int(l.unicode). The comment above that loop admits it, giving 353 for 0x0161 as its example.

The decoding half of the letter loop is worse off. The two checks on cp852ToUnicode and yuAsciiToUnicode stream no message at all. GoogleTest prints the source expressions, but those read l.cp852 and c for all ten rows. It has probably no readable form for a QChar either, so the output would show its raw memory. A reader would then have to work out both the row and the wrong character from two raw bytes.

The third weak spot is the comparison of the whole encoded string with bytes. Both sides hold 256 bytes when the encoder behaves, and the assertion adds nothing about the position of a mismatch. GoogleTest probably prints such a container only in part, so a difference in the upper half, where the national letters sit, may not appear at all. The per-byte loop below helps only if the single-character function is wrong too, because the string encoder is a separate entry point and could fail alone.

I want one notation for everything, so I add two small formatters next to allBytes. byteName writes a byte as 0x and two hex digits, and charName writes a QChar as U+ and four digits. The conversion functions return -1 for a character without a byte. Formatted as unsigned hex, that would come out as a long row of F digits, so byteName turns any negative value into "no byte". A third helper, firstDifference, returns the first index at which two byte strings disagree, together with both bytes. If one string is merely a prefix of the other, it returns the two lengths instead. It casts each char to unsigned char before formatting, because a plain char above 127 may be negative and would otherwise be reported as "no byte".

I considered a custom predicate formatter, or teaching GoogleTest to print QChar. The predicate would replace the familiar EXPECT_EQ in each check, and a printer for a Qt type would have to live in that type's namespace, where it could clash with one defined elsewhere. Streaming a message after the existing assertions is what this file already does, and it leaves the comparisons alone. It also costs nothing in a passing run, since the streamed expressions are evaluated only when the assertion fails.

In the round trips I pull the intermediate values into locals, so that the message can show the path from byte to character and back. Suppose unicodeToCp852 gave 0x8F for U+0107, whose byte is 0x86. Today the failure compares 143 with 134 and adds "byte 134". With the new message it also reads "0x86 -> U+0107 -> 0x8F", which identifies the entry to inspect without any arithmetic. The Windows-1250 loop gets the same form, with its character taken from cp1250ToUnicode as now.

In the letter loop I use SCOPED_TRACE with the code point, so all five checks of a row carry the letter, including the two that have no message today. The individual messages then need only the page and the bytes. If unicodeToCp1250 returned -1 for U+0161, the present output compares -1 with 154 and adds 353. The new output adds "Windows-1250: no byte, expected 0x9A" under a trace of "letter U+0161". If 0xE7 decoded to U+0160 in code page 852, the message would say "0xE7 decodes to U+0160", where today nothing is added.

The yu column holds character literals such as '{', and these are formatted as hex like the other bytes, so '{' appears as 0x7B. I accept that, because it keeps one notation in a row. GoogleTest still prints the value in decimal beside it.

The checks must not become weaker along the way. Each EXPECT_EQ compares the same two values as before, every loop covers the same range, and the size assertion ahead of the code page 852 loop still guards the indexing of s. Storing a result in a local first also means that the message describes the very value that was compared, not a second call's result.

The comment about the decimal number becomes false, so it has to be rewritten to describe the trace and the hex bytes. The helpers need cstdio for snprintf and string for std::string and std::to_string. They stay in the anonymous namespace, so no other file is affected. I see no need for tests of the helpers themselves: they only shape failure text, and the assertions do not depend on them.

@@ -8,6 +8,9 @@
 #include "platform/text/dospages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,50 @@
     return b;
 }
 
+// A byte in failure messages, written as in the tables: 0x9A. The -1 of a character without a
+// byte reads "no byte".
+std::string byteName(int b)
+{
+    if (b < 0)
+        return "no byte";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// A character in failure messages, by its code point: U+0161.
+std::string charName(QChar c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c.unicode()));
+    return buf;
+}
+
+// The first place where two byte strings part, or their lengths when one only continues the other.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "index " + std::to_string(i) + ": "
+                + byteName(static_cast<unsigned char>(actual.at(i))) + ", expected "
+                + byteName(static_cast<unsigned char>(expected.at(i)));
+    }
+    return "length " + std::to_string(actual.size()) + ", expected "
+        + std::to_string(expected.size());
+}
+
 TEST(Cp1250, AllBytesSurviveARoundTrip)
 {
     const QByteArray bytes = allBytes();
     const QString s = text::decodeCp1250(bytes);
     ASSERT_EQ(s.size(), 256);
-    EXPECT_EQ(text::encodeCp1250(s), bytes);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(text::unicodeToCp1250(text::cp1250ToUnicode(static_cast<unsigned char>(i))), i)
-            << "byte " << i;
+    const QByteArray encoded = text::encodeCp1250(s);
+    EXPECT_EQ(encoded, bytes) << firstDifference(encoded, bytes);
+    for (int i = 0; i < 256; ++i) {
+        const QChar c = text::cp1250ToUnicode(static_cast<unsigned char>(i));
+        const int back = text::unicodeToCp1250(c);
+        EXPECT_EQ(back, i) << byteName(i) << " -> " << charName(c) << " -> " << byteName(back);
+    }
 }
 
 TEST(Cp852, AllBytesSurviveARoundTrip)
@@ -37,10 +75,13 @@
     const QString s = text::decodeCp852(bytes);
     // One character per byte is asserted first because the loop below indexes s up to 255.
     ASSERT_EQ(s.size(), 256);
-    EXPECT_EQ(text::encodeCp852(s), bytes);
+    const QByteArray encoded = text::encodeCp852(s);
+    EXPECT_EQ(encoded, bytes) << firstDifference(encoded, bytes);
     // No two bytes share a character.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(text::unicodeToCp852(s[i]), i) << "byte " << i;
+    for (int i = 0; i < 256; ++i) {
+        const int back = text::unicodeToCp852(s[i]);
+        EXPECT_EQ(back, i) << byteName(i) << " -> " << charName(s[i]) << " -> " << byteName(back);
+    }
 }
 
 // The Slovenian and Croatian letters: their bytes in Windows-1250, code page 852 and the
@@ -66,14 +107,22 @@
         {0x0107, 0xE6, 0x86, '}'}, // ć
         {0x0106, 0xC6, 0x8F, ']'}, // Ć
     };
-    // A failure prints the code point as a decimal number, for instance 353 for 0x0161.
+    // The trace names the letter of a failing row, for instance U+0161; the messages add the bytes.
     for (const auto &l : letters) {
         const QChar c(l.unicode);
-        EXPECT_EQ(text::unicodeToCp1250(c), l.cp1250) << int(l.unicode);
-        EXPECT_EQ(text::unicodeToCp852(c), l.cp852) << int(l.unicode);
-        EXPECT_EQ(text::unicodeToYuAscii(c), l.yu) << int(l.unicode);
-        EXPECT_EQ(text::cp852ToUnicode(static_cast<unsigned char>(l.cp852)), c);
-        EXPECT_EQ(text::yuAsciiToUnicode(static_cast<unsigned char>(l.yu)), c);
+        SCOPED_TRACE("letter " + charName(c));
+        const int ansi = text::unicodeToCp1250(c);
+        EXPECT_EQ(ansi, l.cp1250)
+            << "Windows-1250: " << byteName(ansi) << ", expected " << byteName(l.cp1250);
+        const int dos = text::unicodeToCp852(c);
+        EXPECT_EQ(dos, l.cp852)
+            << "code page 852: " << byteName(dos) << ", expected " << byteName(l.cp852);
+        const int yu = text::unicodeToYuAscii(c);
+        EXPECT_EQ(yu, l.yu) << "7-bit: " << byteName(yu) << ", expected " << byteName(l.yu);
+        const QChar fromDos = text::cp852ToUnicode(static_cast<unsigned char>(l.cp852));
+        EXPECT_EQ(fromDos, c) << byteName(l.cp852) << " decodes to " << charName(fromDos);
+        const QChar fromYu = text::yuAsciiToUnicode(static_cast<unsigned char>(l.yu));
+        EXPECT_EQ(fromYu, c) << byteName(l.yu) << " decodes to " << charName(fromYu);
     }
 }
 
